The catalogue leaves out fonts that exist in fixed sizes only, but the catalogue tests feed it scalable fonts alone. If such a bitmap font began to get a row, keep its assignment or be picked up by AutoAssign, these tests would still pass.

Please cover fixed-size fonts in a refresh: typefaces with and without scalable files, their assignments and AutoAssign rules, rows left from an earlier catalogue, a refresh that is cut off, and a typeface that gains and then loses a scalable file. Also pin down which registry value names count as catalogued and as TrueType. The program itself should not change.

The registry can list a font in four formats, and its value name ends in the format: TrueType, OpenType, Type 1 or Bitmap. The catalogue is meant to keep the first three and leave out the last, because a font of fixed sizes does not scale and no set should count or hide it. That rule is stated with isCataloguedValue, and Refresh_Fonts has to respect it when it rebuilds the [Fonts] table.

The tests never exercise the exclusion. The refresh tests add TrueType fonts through addFont and push OpenType and Type 1 values by hand, but no value ends in "(Bitmap)". A filter that let everything through would therefore satisfy them. The gap is in the input data, since the expectations on rows and assignments are already exact enough to notice an extra typeface.

I want the fixed-size fonts to go through the real refresh and not only through the name test. A check on isCataloguedValue alone would still pass if Refresh_Fonts stopped consulting it. The consequences a user would notice are a wrong row, a surviving assignment or an unwanted AutoAssign, so most of the checks belong in the catalogue fixture.

The fixture struct Catalogue is empty today, so it is the natural home for a small helper, addFixedFont. It mirrors addFont: it registers a value named after the full name plus " (Bitmap)", and it gives the fake face reader matching names. I also pass the family in the registry value. The font is then complete and readable from both sources, and it can only be missing from the catalogue because of its format. Putting the helper in the shared fixture would affect other tests for no gain, as only this group needs it.

The first refresh test gets two fixed-size files. "Fixture Fixed" is a typeface with no scalable file at all, while "Fixture Sans 12" belongs to Fixture Sans, which already has TrueType files. The second one matters because an extra row for a known typeface would not show in a list that has one entry per typeface.

With the present input, the count after the second refresh is "6" whether or not bitmap fonts are filtered, because none is offered. With the new input, a refresh that let both files in would give "8" and fail, while the correct refresh still gives "6". I also compare the stored file names of Fixture Sans, so that a failure names the offending file. The full path sorts first there, because "/" comes before "F".

Assignments are the next consequence. The test of vanished fonts assigns "Gone Font", which is not installed, and expects it to be dropped. I add "Fixed Test" to the same set, but this font is installed, as fixed.pcf. The expected result stays "Mine/Alpha Test" and "Serif/ALPHA TEST", so the test now says that being installed is not enough: the typeface needs a row in the catalogue. The comment beside it has to name both dropped fonts.

AutoAssign is a separate path into [Assigned Fonts], so it deserves its own input. The existing rule names the set "Nowhere", which does not exist at that point, and so it cannot show what happens to a font whose set is available. I add a rule that puts "Fixed Test" into Serif, a set AutoAssign can fill. If the font were treated as a catalogued typeface, it would probably turn up in Serif or among the unassigned fonts, and the expectations that follow should catch either. They need no new values.

A database may also hold a row for a fixed-size font from an earlier catalogue. One new test inserts such rows for "Fixed Test" and "Mixed Test", assigns both to Serif and refreshes. Only "Mixed Test/mixed.ttf" and the assignment "Serif/Mixed Test" may remain. Mixed Test shows the other side of the rule: a bitmap file beside a scalable one must not cost the typeface its place or its assignment.

That cleanup happens inside a refresh, and a refresh is one transaction. If reading the faces throws, the earlier row and its assignment must both still be there, even though a completed refresh would remove them. I use faces.onRead to throw, with one TrueType font registered without a known family so that the reader is called. I do not retry within that test, because recovery after a failure is a different question.

The last refresh test follows one typeface over time. With only fixed.pcf installed, the list shows just "Alpha Test". Once fixed.ttf is added, the list shows "Alpha Test" and "Fixed Test" and the count reads "Fonts: 2". After fixed.ttf is removed through the fake registry, the typeface leaves again and its assignment goes with it, although fixed.pcf is still installed. This would catch a rule that remembers the typeface instead of judging the files present.

Each of these refreshes keeps at least one scalable font in the registry. A catalogue with no fonts at all would raise other questions, such as how a count of zero is worded, and those have nothing to do with formats. I leave that case alone so that a failure here points to the format rule.

The value names get a plain test without a fixture, checking isCataloguedValue and isTrueTypeValue side by side. Besides one name per format, it has names with a format in the middle. "Old (Bitmap) Look Regular (TrueType)" is catalogued and TrueType, while "New (TrueType) Look Regular (Bitmap)" is neither. A search for the format anywhere in the name would get at least one of these wrong. I do not test a name without any format, because the registry describes every value as carrying one.

None of this needs a change to the program or to another test file, and no existing expectation is loosened. The comment at the top has to mention the new helper and the extra group of tests that runs without the fixture. The remaining assumption is that the fake registry's Bitmap values look like real ones, and the format list documented for FontValue supports that.

@@ -3,7 +3,8 @@
  * system fonts and type-to-find in the font list. Each catalogue test fills the fixture's fake
  * registry and face reader, calls Refresh_Fonts(ctx), and then checks the [Fonts] and [Assigned
  * Fonts] tables and the counters and texts that the fake view recorded. The fixture supplies exec,
- * scalar and column for SQL, and assign, addSet and addFont for data. The SystemFonts and
+ * scalar and column for SQL, and assign, addSet and addFont for data; addFixedFont below adds a
+ * font of fixed sizes only, which the catalogue leaves out. The RegistryValues, SystemFonts and
  * Selection tests use plain objects and no fixture.
  */
 #include "catalogue/refresh.h"
@@ -18,7 +19,15 @@
 
 namespace {
 
-struct Catalogue : lbtest::OpsFixture {};
+struct Catalogue : lbtest::OpsFixture {
+    // A font file of fixed sizes only: registry value "<full> (Bitmap)" with data `file`. Its
+    // names are known everywhere, so that only its format can keep it out of the catalogue.
+    void addFixedFont(const QString& face, const QString& full, const QString& file) {
+        const QString value = full + QStringLiteral(" (Bitmap)");
+        registry.values.push_back({value, file, 0, face});
+        faces.names.insert(file, FaceNames{full, face, true, value, {}});
+    }
+};
 
 TEST_F(Catalogue, OneListRowPerTypefaceAndEveryScalableFormat) {
     // An earlier version's one row for a collection becomes a row per face; its assignment stays.
@@ -36,6 +45,10 @@
     addFont("Fixture Sans", "Fixture Sans Regular", "FixtureSans-Regular.ttf");
     addFont("Fixture Sans", "Fixture Sans Bold", "FixtureSans-Bold.ttf");
     addFont("Fixture Sans", "Fixture Sans Italic", "/usr/share/fonts/FixtureSans-Italic.ttf");
+    // Fonts of fixed sizes only get no row, whether their typeface has no other file or has
+    // scalable files as well.
+    addFixedFont("Fixture Fixed", "Fixture Fixed Regular", "FixtureFixed.pcf");
+    addFixedFont("Fixture Sans", "Fixture Sans 12", "FixtureSans-12.pcf");
     registry.values.push_back({"Type One Test Regular (Type 1)", "TypeOneTest.pfb", 0, {}});
     // The Type 1 entry carries no face name, so the face reader's entry, keyed by the same file
     // name, has to supply it.
@@ -68,6 +81,11 @@
     Refresh_Fonts(ctx);
     EXPECT_EQ(view.messages.first(), "Clearing out existing fonts...");
     EXPECT_EQ(reading, (QStringList{"Retrieving your fonts...", "1", "0"})) << "no count yet";
+    // The typeface with a fixed-size file beside its scalable ones keeps the scalable ones only.
+    EXPECT_EQ(column("SELECT [File Name] FROM [Fonts] WHERE [Face Name] = 'Fixture Sans' "
+                     "ORDER BY 1"),
+              (QStringList{"/usr/share/fonts/FixtureSans-Italic.ttf", "FixtureSans-Bold.ttf",
+                           "FixtureSans-Regular.ttf"}));
     // Still six rows, so the old rows were removed before the new ones were written, not doubled.
     EXPECT_EQ(scalar("SELECT count(*) FROM [Fonts]"), "6");
 }
@@ -77,8 +95,11 @@
     addSet("Mine");
     assign("Mine", "Alpha Test");
     assign("Mine", "Gone Font");
+    addFixedFont("Fixed Test", "Fixed Test Regular", "fixed.pcf");
+    assign("Mine", "Fixed Test");
     // Serif is not added here. Its "ALPHA TEST" survives because the match ignores case, while
-    // "Gone Font" has no row and is dropped.
+    // "Gone Font" and "Fixed Test" have no row and are dropped: the first is not installed, the
+    // second is installed in fixed sizes only.
     assign("Serif", "ALPHA TEST");
     Refresh_Fonts(ctx);
     EXPECT_EQ(column("SELECT [Set Name] || '/' || [Font Name] FROM [Assigned Fonts] ORDER BY 1"),
@@ -120,6 +141,10 @@
     addFont("Beta Test", "Beta Test Regular", "b.ttf");
     assign("Serif", "Beta Test");
     exec("INSERT INTO [Auto Assign] VALUES ('Nowhere', 'Alpha Test', 0)");
+    // A rule for a font of fixed sizes only assigns nothing, though its set exists; the font is
+    // not listed as unassigned either, nor counted.
+    addFixedFont("Fixed Test", "Fixed Test Regular", "fixed.pcf");
+    exec("INSERT INTO [Auto Assign] VALUES ('Serif', 'Fixed Test', 0)");
     app.addAutoAssign = true;
     ctx.unassignedOnly = true;
     // Alpha's rule names the set "Nowhere", which does not exist yet, so nothing is assigned. Beta
@@ -135,6 +160,76 @@
     Refresh_Fonts(ctx);
     // Alpha, which was skipped while its set was missing, is now assigned.
     EXPECT_EQ(scalar("SELECT count(*) FROM [Assigned Fonts] WHERE [Set Name] = 'Nowhere'"), "1");
+}
+
+TEST_F(Catalogue, FixedSizeRowsOfAnEarlierCatalogueGoWithTheirAssignments) {
+    exec("INSERT INTO [Fonts] ([Face Name], [File Name]) VALUES ('Fixed Test', 'fixed.pcf')");
+    exec("INSERT INTO [Fonts] ([Face Name], [File Name]) VALUES ('Mixed Test', 'mixed.pcf')");
+    addFixedFont("Fixed Test", "Fixed Test Regular", "fixed.pcf");
+    addFixedFont("Mixed Test", "Mixed Test 12", "mixed.pcf");
+    addFont("Mixed Test", "Mixed Test Regular", "mixed.ttf");
+    assign("Serif", "Fixed Test");
+    assign("Serif", "Mixed Test");
+    Refresh_Fonts(ctx);
+    // Mixed Test stays for its scalable file, and so does its assignment.
+    EXPECT_EQ(column("SELECT [Face Name] || '/' || [File Name] FROM [Fonts]"),
+              QStringList{"Mixed Test/mixed.ttf"});
+    EXPECT_EQ(column("SELECT [Set Name] || '/' || [Font Name] FROM [Assigned Fonts]"),
+              QStringList{"Serif/Mixed Test"});
+    EXPECT_EQ(listNames(), QStringList{"Mixed Test"});
+    EXPECT_EQ(view.fontCount, "Fonts: 1");
+}
+
+TEST_F(Catalogue, ACutOffRefreshKeepsEvenTheFixedSizeRows) {
+    exec("INSERT INTO [Fonts] ([Face Name], [File Name]) VALUES ('Fixed Test', 'fixed.pcf')");
+    addFixedFont("Fixed Test", "Fixed Test Regular", "fixed.pcf");
+    addFont("Alpha Test", "Alpha Test Regular", "a.ttf");
+    assign("Serif", "Fixed Test");
+    faces.onRead = [] { throw std::runtime_error("reading cut off"); };
+    EXPECT_ANY_THROW(Refresh_Fonts(ctx));
+    // The row and its assignment go together or not at all.
+    EXPECT_EQ(column("SELECT [Face Name] FROM [Fonts]"), QStringList{"Fixed Test"});
+    EXPECT_EQ(column("SELECT [Font Name] FROM [Assigned Fonts]"), QStringList{"Fixed Test"});
+}
+
+TEST_F(Catalogue, ATypefaceComesAndGoesWithItsScalableFile) {
+    addFont("Alpha Test", "Alpha Test Regular", "a.ttf");
+    addFixedFont("Fixed Test", "Fixed Test Regular", "fixed.pcf");
+    Refresh_Fonts(ctx);
+    EXPECT_EQ(listNames(), QStringList{"Alpha Test"});
+
+    addFont("Fixed Test", "Fixed Test Regular", "fixed.ttf");
+    Refresh_Fonts(ctx);
+    EXPECT_EQ(listNames(), (QStringList{"Alpha Test", "Fixed Test"}));
+    EXPECT_EQ(view.fontCount, "Fonts: 2");
+
+    // The fixed-size file is still installed, but it keeps neither the row nor the assignment.
+    assign("Serif", "Fixed Test");
+    registry.removeFiles(QStringList{"fixed.ttf"});
+    Refresh_Fonts(ctx);
+    EXPECT_EQ(listNames(), QStringList{"Alpha Test"});
+    EXPECT_EQ(scalar("SELECT count(*) FROM [Assigned Fonts]"), "0");
+}
+
+TEST(RegistryValues, TheFormatAtTheEndOfTheNameDecides) {
+    struct Case {
+        const char* name;
+        bool catalogued, trueType;
+    };
+    const Case cases[] = {
+        {"Fixture Sans Regular (TrueType)", true, true},
+        {"Duo First Regular (OpenType)", true, false},
+        {"Type One Test Regular (Type 1)", true, false},
+        {"Fixture Fixed Regular (Bitmap)", false, false},
+        // A format in the middle of a name is part of the name.
+        {"Old (Bitmap) Look Regular (TrueType)", true, true},
+        {"New (TrueType) Look Regular (OpenType)", true, false},
+        {"New (TrueType) Look Regular (Bitmap)", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isCataloguedValue(QString::fromUtf8(c.name)), c.catalogued) << c.name;
+        EXPECT_EQ(isTrueTypeValue(QString::fromUtf8(c.name)), c.trueType) << c.name;
+    }
 }
 
 TEST(SystemFonts, SlotsKeepOrderAndRefuseRepeats) {
